The random coedge set tests are meant to cover the inline, small-array and hashed forms, but both make room for up to 199 members before the first insertion. Even the run with four distinct coedges is therefore usually hashed from the start, and a fault in the smaller forms can go unnoticed. Both tests should first grow by insertion alone, and still exercise bulk growth as often as they do now. The insertion-order test should also check what insert and erase report. Sizes around the capacities should be covered deterministically, including reserving there and draining from the front.

Both random tests call `s.reserve(s.size() + rng() % 200)` whenever `step % 501 == 0`, and that condition is already true at step 0. The set is empty then, so the request is for anything from 0 to 199 members. `COEDGE_SET` has an inline capacity of 6 and a linear capacity of 16, and it counts as hashed once its capacity exceeds 16. Of the 200 possible remainders, 183 are 17 or more, so each range most likely starts in the hashed form. The set probably never shrinks back, although that depends on the implementation, which I should still check.

Take the range of 4 and suppose the first remainder is 120. Today step 0 calls `reserve(120)`, and a set that never holds more than four coedges works through a hash index. The inline code that this range should exercise is skipped from the first step on. When the reserve waits, the same range fills at most four of the six inline places for the first 10000 steps. The first bulk growth then comes at step 10020, the first multiple of 501 that is not below 10000.

I put that condition into a small helper, `bulk_move`, because both tests need the same rule and its reason deserves one comment. Dropping `reserve` from the random tests would be simpler, but growth in the middle of a random history is worth keeping. Looping over a flag for runs with and without `reserve` would also work, but it would add a nesting level to both tests. A late start gives both phases in one history, and it also makes bulk growth begin from a set that has already been through many erasures.

Delaying the reserve within 20000 steps would halve the number of bulk growths, and I do not want to weaken the tests that way. Today the multiples of 501 from 0 to 19539 give 40 calls. With 30000 steps, the multiples from 10020 to 29559 give 40 calls again. The extra 10000 steps per range cost some time, mostly in the linear `std::find` over the vector at range 3000, but that should remain acceptable for a unit test.

The insertion-order test also discards the results of `insert` and `erase`. If `insert` returned true for a coedge that is already a member, and otherwise left the set alone, this test would pass. The other random test checks those results, but only for ranges up to 500, whereas this one goes to 3000. The iterator `at` already holds the expected answer: `insert` should return `at == ref.end()`, and `erase` should return the opposite. I have to compare before changing `ref`, because `push_back` and `pop_back` can invalidate `at`. That is why the call on `s` moves ahead of the update of the reference.

Random histories still do not guarantee that a particular boundary is met with a particular call. I therefore add a deterministic test that fills a set to 0, 5, 6, 7, 16, 17 or 33 members, reserves room for 0, 1, 10 or 100 more, and then empties it. With 6 members and 1 more, the request is for 7, which no longer fits inline. With 16 members and 1 more, it is for 17, which forces the hashed form. With 0 members and 100 more, it covers reserving on an untouched set, which the random tests no longer do at step 0.

Draining from the front is the useful order here. Each erasure except the final one leaves a gap that the last member has to fill, so in the hashed form the index must follow a moved member as well as forget the erased one. The reference does the same by assigning `ref.back()` to `ref.front()` and popping. After every insertion, after the reserve and after every erasure, the test compares the whole walk and then asks `contains` about each coedge. The loop runs to `i <= held`, so it also asks about one coedge that was never inserted.

The comparison is a lambda that returns a bool, because a fatal googletest assertion inside a helper would leave only that helper and not the test. The callers wrap it in `ASSERT_TRUE` and print `held`, `more` and the current size, which is enough to find the failing step. The test expects only the insertion order and membership that the class promises. It makes no claim about the actual capacity or about whether the storage moves, so a different growth policy would not break it.

@@ -14,6 +14,11 @@
 namespace {
 // Set members are only compared, never followed.
 MESH_POLYGON_COEDGE* fake(std::uint64_t i) { return reinterpret_cast<MESH_POLYGON_COEDGE*>((i + 1) * 48); }
+
+// The random tests grow by insertion alone at first, through the forms that
+// their range reaches; a bulk move's growth comes later, since a single one can
+// leave even a set of four members hashed.
+bool bulk_move(int step) { return step >= 10000 && step % 501 == 0; }
 }  // namespace
 
 TEST(CoedgeSet, AgreesWithAReferenceSetAtEverySize) {
@@ -21,9 +26,9 @@
   for (unsigned range : {4u, 12u, 40u, 500u}) {
     COEDGE_SET s;
     std::set<MESH_POLYGON_COEDGE*> ref;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
       MESH_POLYGON_COEDGE* c = fake(rng() % range);
-      if (step % 501 == 0) s.reserve(s.size() + rng() % 200);  // a bulk move's growth
+      if (bulk_move(step)) s.reserve(s.size() + rng() % 200);
       if (rng() % 3) {
         ASSERT_EQ(s.insert(c), ref.insert(c).second);
       } else {
@@ -50,19 +55,19 @@
   for (unsigned range : {4u, 12u, 40u, 3000u}) {
     COEDGE_SET s;
     std::vector<MESH_POLYGON_COEDGE*> ref;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 30000; ++step) {
       MESH_POLYGON_COEDGE* c = fake(rng() % range);
-      if (step % 501 == 0) s.reserve(s.size() + rng() % 200);
+      if (bulk_move(step)) s.reserve(s.size() + rng() % 200);
       const auto at = std::find(ref.begin(), ref.end(), c);
       if (rng() % 3) {
+        ASSERT_EQ(s.insert(c), at == ref.end());
         if (at == ref.end()) ref.push_back(c);
-        s.insert(c);
       } else {
+        ASSERT_EQ(s.erase(c), at != ref.end());
         if (at != ref.end()) {
           *at = ref.back();
           ref.pop_back();
         }
-        s.erase(c);
       }
       if (step % 97 == 0) {
         ASSERT_EQ(std::vector<MESH_POLYGON_COEDGE*>(s.begin(), s.end()), ref) << "range " << range << " step " << step;
@@ -70,3 +75,35 @@
     }
   }
 }
+
+// One member at a time to a size at or about a capacity, then room made for
+// more, then out from the front, so that the last member moves into the gap:
+// the walk and the membership hold at every step.
+TEST(CoedgeSet, KeepsItsMembersFromOneFormToTheNext) {
+  for (unsigned held : {0u, 5u, 6u, 7u, 16u, 17u, 33u}) {
+    for (unsigned more : {0u, 1u, 10u, 100u}) {
+      COEDGE_SET s;
+      std::vector<MESH_POLYGON_COEDGE*> ref;
+      const auto agrees = [&] {
+        if (std::vector<MESH_POLYGON_COEDGE*>(s.begin(), s.end()) != ref) return false;
+        for (unsigned i = 0; i <= held; ++i) {
+          if (s.contains(fake(i)) != (std::count(ref.begin(), ref.end(), fake(i)) == 1)) return false;
+        }
+        return true;
+      };
+      for (unsigned i = 0; i < held; ++i) {
+        ASSERT_TRUE(s.insert(fake(i)));
+        ref.push_back(fake(i));
+        ASSERT_TRUE(agrees()) << "held " << held << " more " << more << " filled to " << ref.size();
+      }
+      s.reserve(held + more);
+      ASSERT_TRUE(agrees()) << "held " << held << " more " << more << " reserved at " << ref.size();
+      while (!ref.empty()) {
+        ASSERT_TRUE(s.erase(ref.front()));
+        ref.front() = ref.back();
+        ref.pop_back();
+        ASSERT_TRUE(agrees()) << "held " << held << " more " << more << " drained to " << ref.size();
+      }
+    }
+  }
+}
